The duplicate staff check compares a contact field as one single value. When someone stores or types several contacts in one field, such as "a@x; b@x" or "07700 900123 / 01234 567890", the same person can be entered again under one of those contacts without a match. The check should also recognise the separate email addresses between commas or semicolons, and the separate full-length phone numbers between commas, semicolons or slashes, on both the typed and the stored side. Matches found today must remain matches, and the reported value stays the member's whole stored field, trimmed.

findDuplicateStaffByIdentifier reduces the typed email and the typed phone to one normalised value each, does the same for every member, and tests the two values for equality. That is right as long as a field holds one contact. The fields are free text, though, so a person with two numbers or two addresses can easily have both put into one field. The check then sees one value for the whole field, not one for each of them.

For phones the result is lopsided. normaliseStaffPhoneForMatch returns digits.right(9) when there are more than nine digits, so a field with two numbers is represented by its last one. Take a stored "07700 900123 / 01234 567890". Its normalised form is "234567890", so typing "01234 567890" finds the member today. Typing "07700 900123" gives "700900123", which is not equal, and the duplicate goes through. Whether the check works depends on the order in which somebody wrote the numbers.

For emails no entry of a list matches. A stored "a@x; b@x" is only trimmed and lower-cased, so it stays one text, and neither a typed "a@x" nor a typed "b@x" equals it. With the new behaviour the stored field stands for three keys: the whole text, "a@x" and "b@x". Either typed address then finds the member. The phone example likewise yields "234567890" for the whole field, then "700900123" and "234567890" for its entries, so both numbers match.

I want to keep the two normalise functions as they are. They are public, their contract is one value in and at most one value out, and the tests check their results directly. Returning several values from them would also mean changing the header. The list handling belongs to the search, so I put it into file-local helpers that collect the keys of a field, and the search asks whether the typed keys and the stored keys have one in common. The helpers call the existing normalise functions for each entry, so the whole field and its entries are reduced by the same rules.

The whole field has to remain among the keys. Somebody may write a single number as "01234/567890", which matches "01234 567890" today because the slash is dropped with the other non-digits. If I only compared the pieces, "01234" and "567890" would stand alone and that match would disappear. With the whole field as the first key, every pair that is equal today still shares a key, so the change can only add matches for a given member.

Pieces need a filter, or the split would invent matches. In "01234/567890" the piece "01234" is only an area code, and two people should not collide on it. I therefore accept a phone entry only when its normalised form has the full nine digits, which is the most the normaliser returns. The number nine now matters in two places, so I give it a name and use it in the normaliser's return statement too. The result there is the same. A short number that fills the field alone is still compared whole, as the existing comment describes.

An email entry counts only if it contains an "@". That keeps a display name in front of a comma from becoming a key. The separators differ by field on purpose. A slash is legal in the local part of an email address, so cutting there could turn "a/b@x" into "b@x" and report the wrong person; emails are cut only at commas and semicolons. Phones are cut at slashes as well, since that is a common way to write two numbers. Spaces separate nothing in either field, because they occur inside ordinary phone numbers.

Blank input behaves as before. A missing or blank field gives no whole key, and its single empty entry gives none either, so the early return still applies when both typed lists are empty. The same reasoning protects member.email()->trimmed() and member.phone()->trimmed(): a member without the field has an empty key list, which cannot share a key with anything, so the dereference is reached only when the optional holds a value. The returned value is still the member's complete stored text, trimmed, which is what the header promises.

One consequence is visible to callers. The search still returns the first matching member in list order and tries email before phone for each member. Because more members can match, an earlier member who lists the typed number as one of several may now be returned where a later member with only that number was returned before. That fits the documented rule, so I leave the order alone.

Tests should pin both entries of a two-number field and of a two-address field, with the list on the stored side and then on the typed side. They should also pin that "01234/567890" still matches "01234 567890", that two fields sharing only a short piece such as "01234" do not match, and that the returned value is the full stored field. The cost is a few short strings per member, which is probably negligible for a check run before a save.

@@ -9,6 +9,8 @@
 #include "app/models/employee_model.h"
 
 #include "app/models/wire_json.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +84,63 @@
         target.reset();
     else if (given)
         target = given;
+}
+
+// The most digits a normalised phone number keeps.
+constexpr qsizetype employeePhoneKeyDigits = 9;
+
+// Cuts a contact field at each of the `separators`. A field without any gives one entry, the whole text.
+QStringList employeeContactEntries(const QString &text, QStringView separators)
+{
+    QStringList entries;
+    QString entry;
+    for (const QChar c : text) {
+        if (separators.contains(c)) {
+            entries.append(entry);
+            entry.clear();
+        } else {
+            entry.append(c);
+        }
+    }
+    entries.append(entry);
+    return entries;
+}
+
+// The values an email field can match on: the whole field, then each address it lists. A slash may be
+// part of an address, so it does not separate. A key can occur twice, which does no harm.
+QStringList employeeEmailKeys(const std::optional<QString> &email)
+{
+    QStringList keys;
+    if (const auto whole = normaliseStaffEmailForMatch(email))
+        keys.append(*whole);
+    const QStringList entries = employeeContactEntries(email.value_or(QString()), u",;");
+    for (const QString &entry : entries) {
+        const auto key = normaliseStaffEmailForMatch(entry);
+        if (key && key->contains(u'@'))
+            keys.append(*key);
+    }
+    return keys;
+}
+
+// As employeeEmailKeys, for phones. The whole field keeps "01234/567890" matching as one number, and
+// entries with fewer digits are left out, so that its "01234" alone matches nobody.
+QStringList employeePhoneKeys(const std::optional<QString> &phone)
+{
+    QStringList keys;
+    if (const auto whole = normaliseStaffPhoneForMatch(phone))
+        keys.append(*whole);
+    const QStringList entries = employeeContactEntries(phone.value_or(QString()), u",;/");
+    for (const QString &entry : entries) {
+        const auto key = normaliseStaffPhoneForMatch(entry);
+        if (key && key->size() == employeePhoneKeyDigits)
+            keys.append(*key);
+    }
+    return keys;
+}
+
+bool employeeShareKey(const QStringList &typed, const QStringList &stored)
+{
+    return std::any_of(stored.cbegin(), stored.cend(), [&typed](const QString &key) { return typed.contains(key); });
 }
 
 } // namespace
@@ -301,7 +360,7 @@
     // Keeping the last nine digits lets different prefixes match: "+00 1234-567890" and "01234
     // 567890" both give "234567890". A shorter number is kept whole, so it matches only the same
     // digits.
-    return digits.size() > 9 ? digits.right(9) : digits;
+    return digits.size() > employeePhoneKeyDigits ? digits.right(employeePhoneKeyDigits) : digits;
 }
 
 // Returns the first match in list order. Email is tried before phone for each member, but an
@@ -311,21 +370,21 @@
                                                                   const QString &editingId,
                                                                   const QList<EmployeeModel> &staff)
 {
-    const auto typedEmail = normaliseStaffEmailForMatch(email);
-    const auto typedPhone = normaliseStaffPhoneForMatch(phone);
-    if (!typedEmail && !typedPhone)
+    const QStringList typedEmails = employeeEmailKeys(email);
+    const QStringList typedPhones = employeePhoneKeys(phone);
+    if (typedEmails.isEmpty() && typedPhones.isEmpty())
         return std::nullopt;
     for (const EmployeeModel &member : staff) {
         // Without this skip, the record being edited would match its own details. An empty
         // editingId skips nobody.
         if (!editingId.isEmpty() && member.id() == editingId)
             continue;
-        // A member without an email normalises to none, which cannot equal the typed value. A
-        // match therefore proves that member.email() is set, which the dereference below needs.
-        // The text returned is the member's own, trimmed but with its case kept.
-        if (typedEmail && normaliseStaffEmailForMatch(member.email()) == typedEmail)
+        // A member without an email has no keys and so shares none with the typed value. A match
+        // therefore proves that member.email() is set, which the dereference below needs. The text
+        // returned is the member's whole field, trimmed but with its case kept.
+        if (!typedEmails.isEmpty() && employeeShareKey(typedEmails, employeeEmailKeys(member.email())))
             return DuplicateStaffMatch{member, DuplicateStaffField::email, member.email()->trimmed()};
-        if (typedPhone && normaliseStaffPhoneForMatch(member.phone()) == typedPhone)
+        if (!typedPhones.isEmpty() && employeeShareKey(typedPhones, employeePhoneKeys(member.phone())))
             return DuplicateStaffMatch{member, DuplicateStaffField::phone, member.phone()->trimmed()};
     }
     return std::nullopt;
